Names from a hwdata file saved in Latin-1 come back as raw bytes, so an accented vendor or device name is not valid UTF-8 and shows up broken in reports. Such names should be returned as UTF-8, so that reporters can use them whichever of the two encodings the file has. Names that are already valid UTF-8 must stay byte for byte as they are.

nameAfter checks the id, skips the white space after it, trims the end of the line and returns the remaining bytes as a std::string. Nothing there looks at the encoding. The databases are probably UTF-8 in current packages, but older copies of usb.ids may well be Latin-1, and HardwareIds accepts any path in its constructor. The reporters take what deviceName returns as a title or model, so a Latin-1 byte probably travels unchanged into output that is expected to be UTF-8.

I want the conversion in nameAfter, because that is where the text of a line becomes a returned name, and the other lookups probably all end there too. Converting the whole file at load time would mean a second copy of a database that is otherwise only mapped, and the recorded offsets would have to refer to that copy. Converting in the reporters would repeat the same rule in several places. Deciding per name rather than per file also copes with a file in which a few Latin-1 lines sit among UTF-8 ones.

The rule is to keep a name that is well-formed UTF-8 and otherwise to read every byte as Latin-1. The check has to be strict: it rejects overlong forms, surrogates and values above U+10FFFF, as well as stray or missing continuation bytes. Take the line "04d2  Caf\xE9", looked up with id 0x04d2. Today the name is the four bytes 43 61 66 E9. With the change, E9 announces two continuation bytes and none follow, so the name counts as Latin-1 and becomes 43 61 66 C3 A9. If the file already holds C3 A9 in that place, the check succeeds and the result is those same five bytes, as today. A plain ASCII name passes the check as well and is copied unchanged.

Two limits are acceptable. A Latin-1 name whose high bytes happen to form valid UTF-8 sequences cannot be told apart from real UTF-8, so it stays as it is today; such pairs are unlikely in names. Bytes from 0x80 to 0x9F become the control characters that Latin-1 assigns to them, so a Windows-1252 quotation mark does not turn into a proper quotation mark, although the result is still valid UTF-8. Id parsing and trimming work on ASCII characters and run before the conversion, so neither the match nor the point where a name ends depends on the encoding.

A test should write a small database with one accented name in Latin-1 and the same name in UTF-8, and expect identical strings from both. It should include a Latin-1 letter at the very end of a line and one followed by more text, since these fail the check in different ways: the first lacks enough bytes, and the second has a byte that is not a continuation byte. A three-byte UTF-8 character that comes back unchanged would guard against converting twice. The signatures stay as they are, so callers need no change.

@@ -47,8 +47,44 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Whether `text` is well-formed UTF-8: no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < tail) return false;
+        const auto second = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+        for (const std::size_t stop = i + tail; i < stop; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// A name as UTF-8: older databases are Latin-1, so a name that is not valid
+// UTF-8 is read as that.
+std::string toUtf8(std::string_view name) {
+    if (isUtf8(name)) return std::string(name);
+    std::string result;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
 // "<id>  <name>": the id of `digits` hex digits, then white space, then the
-// name up to the end of the line (trailing white space dropped).
+// name up to the end of the line (trailing white space dropped), as UTF-8.
 std::optional<std::string> nameAfter(std::string_view line, std::size_t digits, std::uint16_t id) {
     const auto parsed = parseHex(line, digits);
     if (!parsed || *parsed != id) return std::nullopt;
@@ -58,7 +94,7 @@
     std::size_t end = line.size();
     while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) --end;
     if (end == start) return std::nullopt;
-    return std::string(line.substr(start, end - start));
+    return toUtf8(line.substr(start, end - start));
 }
 
 const Block* findBlock(const std::vector<Block>& blocks, std::uint16_t id) {
